The test that joins two circuit ends in memory retries reads and writes at random and ignores the readiness events the circuits return. A lost wakeup would therefore go unnoticed, although a connection that waits for that event would hang for good. The in-memory queues also never ask a writer to pause, only one window size is used, and the exchange stops without a close. Please make the joined exchange depend on the readiness events, with carrier pauses, differing window sizes and a graceful close behind the last data. The existing order and window checks must stay at least as strict.

The joined-pair test is the only place where two circuits work against each other, so it is where a fault in their cooperation should show. Today it drives both ends by polling. In each step a random side tries to write, deliver or read, whatever happened on its last try. When `write` answers `WouldBlock`, the step does nothing and a later step tries again.

That polling hides a whole class of faults. `on_credit` returns the events to raise on the connection above, but the test throws the value away. For `on_data` it checks only that the value is not `kError`. If `on_credit` stopped returning `kWritable` to a waiting writer, the credit would still be added and the next random write would succeed. The test would pass, while a connection that waits for the event would stay silent for good.

The carrier side has a similar gap. The `send` of `Pipe` always returns true, so neither end is ever told to pause, and `on_carrier_writable` is never called in the exchange. The interplay of the two reasons to wait, no credit and a full carrier, is therefore never exercised under random ordering. That interplay is where a wakeup is easiest to lose, because clearing one reason must not raise the event while the other still holds.

I make both sides act on events alone. Each side has a `writable` and a `readable` flag. A `WouldBlock` clears the matching flag, and only an event returned by a notification sets it again, through one small lambda, `raise`. The writers start with the flag set, since the asking end has been accepted before the loop begins and both ends hold credit. The readers start with it clear, because nothing has arrived yet.

For the pauses, `Pipe` returns false from `send` once 4096 bytes or more are in flight. When delivery has brought that down to 1024 bytes or fewer, the step calls `on_carrier_writable` on the sending end and passes the result to `raise`. The pipe also counts any `send` that reaches it while it is paused. That count must be zero, because a circuit that has been told to stop must refuse writes until it is relieved.

Take an 8192-byte window and a first write that offers 10000 bytes. Under the present lines the circuit takes 8192 bytes, the pipe returns true, and further writes are refused for lack of credit until some step happens to deliver a grant. Which event that grant returned makes no difference to the outcome.

Under the new lines the same write takes 8192 bytes, but the pipe holds at least 4096 and returns false. The next try gets `WouldBlock` and clears `writable`. Delivering the frame brings `in_flight` to 0, so `on_carrier_writable` runs and should raise `kWritable`. If no credit has come back by then, the following try is refused again, this time for credit, and the writer waits for `on_credit`. If either event is lost, the flag stays false, the loop runs out its 200000 steps, and the size checks after it fail.

I considered a separate hand-written test for each order of credit and carrier relief instead. Whether a refused write marks the circuit as waiting for credit while the carrier is also blocked probably depends on the order of checks inside `write`. A fixed sequence would pin that detail down, whereas the random exchange asks only for what the connection needs, namely that it is woken eventually.

The window check can be stricter at little cost. Today it adds the bytes in flight to the bytes buffered at the receiver. I also add the credit the sender still holds and the grants on their way back to it. Each byte of the window can be in only one of those places, or consumed and not yet granted, so the sum must not exceed the window. If B reads 5000 of 8192 buffered bytes, 3192 remain buffered and at most 5000 can be granted, which is still within 8192. A receiver that granted too much would be caught at once, before the sender had used the extra credit.

One window of 8192 bytes in both directions also leaves a mix-up of the two windows undetected. I move the exchange into a function that takes both windows and a seed, and run it with equal, unequal and default windows. Each direction is measured against the `window()` of its receiving end, and the same values are passed as credit. That way a zero argument works too, since it stands for the default of 262144. Windows above 65536 also matter because the circuit has a compaction threshold of that size, which an 8192-byte window probably exercises less.

The close needs care to be worth checking. If the asking end closed after everything had been read, the close would have nothing to overtake. So that end holds back its last byte until it has read all that the other side wrote. Its final write then completes `sent[0]`, and `shutdown` is called in the same step, so the close frame always queues behind at least that byte. The other end must read every byte and then see `EndOfStream`, which ends the loop.

After `shutdown` the asking end must not read any more. Its own close is not a graceful close by the peer, so a read there probably reports `Error`, and the new check that no read fails would trip over it. I clear its `readable` flag at that moment. Nothing sets the flag again, because all of the other side's data has already arrived and been read.

The test should also show that it reaches the states it is meant for. Each pipe must have paused at least once in every exchange, which 400000 bytes written in slices of up to 16384 make certain in practice. Waiting for credit is different. With the default window the pauses may slow the writer enough that credit never runs out, so I count those waits over all the exchanges and require at least one in total. The small windows supply them.

Finally, the helper uses `ASSERT_` macros, which return only from the helper, so the calling test checks `HasFatalFailure` and stops before the next pair of windows. A `SCOPED_TRACE` names the windows in any failure. The seeds are fixed and start at the present 12345, so every run is repeatable. The test keeps its name, and the order checks on `got` stay as they are.

@@ -1,7 +1,8 @@
 // vell-test-labels: unit
 // A circuit end on a carrier that records what it is handed: window, overrun, credit grants,
-// gathering, blocking and both kinds of close; then two ends joined in memory under random reads
-// and delays, where order must hold and no direction may ever exceed its window.
+// gathering, blocking and both kinds of close; then two ends joined in memory under random reads,
+// delays and pauses, driven by their readiness events alone, where order must hold, no direction
+// may ever exceed its window and a close must not overtake data.
 #include "p2p/relay/circuit.h"
 
 #include <gtest/gtest.h>
@@ -153,36 +154,53 @@
 
 // Two ends joined through in-memory queues that deliver late and in random slices; the readers
 // read random amounts. Every byte arrives once and in order, and no direction ever has more than
-// its window in flight and buffered together.
-TEST(Circuit, JoinedPairKeepsOrderAndStaysWithinTheWindow) {
-    constexpr uint32_t kWindow = 8192;
+// its window in flight, buffered and granted together. Each queue asks its writer for a pause
+// when it fills. Both sides act on events alone: after WouldBlock a side tries again only once a
+// notification has raised the matching event, so a lost event leaves the exchange unfinished.
+// At the end the asking side closes behind its last data, and the other reads to the end.
+void exchange_joined(uint32_t window_a, uint32_t window_b, uint32_t seed, int& credit_waits) {
+    constexpr uint64_t kPauseAt = 4096;
+    constexpr uint64_t kResumeAt = 1024;
     struct Pipe : CircuitCarrier {
-        std::deque<std::pair<int, std::vector<uint8_t>>> frames;  // 0 data, 1 credit
-        uint64_t in_flight = 0;
+        std::deque<std::pair<int, std::vector<uint8_t>>> frames;  // 0 data, 1 credit, 2 close
+        uint64_t in_flight = 0;                                   // data bytes in `frames`
+        uint64_t granted = 0;                                     // credit in `frames`
+        bool paused = false;
+        int pauses = 0;
+        int sends_while_paused = 0;
         bool send(uint32_t, const ByteView* views, size_t count) override {
             std::vector<uint8_t> all;
             for (size_t i = 0; i < count; ++i)
                 all.insert(all.end(), views[i].begin(), views[i].end());
+            if (paused) ++sends_while_paused;
             in_flight += all.size();
             frames.emplace_back(0, std::move(all));
-            return true;
+            if (in_flight < kPauseAt) return true;
+            paused = true;
+            ++pauses;
+            return false;
         }
         void grant_credit(uint32_t, uint32_t bytes) override {
+            granted += bytes;
             frames.emplace_back(1, std::vector<uint8_t>{uint8_t(bytes >> 24), uint8_t(bytes >> 16),
                                                         uint8_t(bytes >> 8), uint8_t(bytes)});
         }
-        void close(uint32_t, CloseReason) override {}
+        void close(uint32_t, CloseReason) override {
+            frames.emplace_back(2, std::vector<uint8_t>());
+        }
         void release(uint32_t) override {}
     };
     auto ab = std::make_shared<Pipe>();  // what A sends, towards B
     auto ba = std::make_shared<Pipe>();
-    auto a = Circuit::opening(2, ab, kWindow);
-    auto b = Circuit::accepted(3, ba, kWindow, kWindow);
-    a->on_accept(kWindow);
+    auto a = Circuit::opening(2, ab, window_a);
+    auto b = Circuit::accepted(3, ba, a->window(), window_b);
+    a->on_accept(b->window());
+    // What side i writes is bounded by the window of the other end.
+    const uint32_t limit[2] = {b->window(), a->window()};
     a->set_want_write(true);
     b->set_want_write(true);
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     const size_t kTotal = 400000;
     std::vector<uint8_t> source(kTotal);
     for (size_t i = 0; i < kTotal; ++i) source[i] = uint8_t(rng());
@@ -191,18 +209,36 @@
     Circuit* ends[2] = {a.get(), b.get()};
     Pipe* out[2] = {ab.get(), ba.get()};
 
-    for (int step = 0; step < 200000 && (got[0].size() < kTotal || got[1].size() < kTotal);
-         ++step) {
+    // Cleared by WouldBlock, set again only by an event.
+    bool writable[2] = {true, true};
+    bool readable[2] = {false, false};
+    auto raise = [&](int end, uint32_t events) {
+        if (events & Circuit::kReadable) readable[end] = true;
+        if (events & Circuit::kWritable) writable[end] = true;
+    };
+    bool closing = false;  // side 0 has shut down
+    bool ended = false;    // side 1 has read the end of the stream
+
+    for (int step = 0; step < 200000 && !ended; ++step) {
         const int side = int(rng() % 2);
         Circuit& me = *ends[side];
         Circuit& peer = *ends[1 - side];
         switch (rng() % 3) {
             case 0: {  // write a random slice
-                if (sent[side] == kTotal) break;
-                const size_t n = std::min<size_t>(1 + rng() % 20000, kTotal - sent[side]);
+                // Side 0 keeps its last byte back until it has read everything, so that its close
+                // always queues behind data.
+                const size_t goal = side == 0 && got[1].size() < kTotal ? kTotal - 1 : kTotal;
+                if (sent[side] == goal || !writable[side]) break;
+                const size_t n = std::min<size_t>(1 + rng() % 20000, goal - sent[side]);
                 ByteView v(source.data() + sent[side], n);
                 IoResult r = me.write(&v, 1);
-                if (r.status == IoStatus::Ok) sent[side] += r.bytes;
+                if (r.status == IoStatus::Ok) {
+                    sent[side] += r.bytes;
+                } else {
+                    ASSERT_EQ(r.status, IoStatus::WouldBlock);
+                    writable[side] = false;
+                    if (me.blocked_on_credit()) ++credit_waits;
+                }
                 break;
             }
             case 1: {  // deliver some of what is on the way to the peer
@@ -212,28 +248,76 @@
                     p.frames.pop_front();
                     if (kind == 0) {
                         p.in_flight -= bytes.size();
-                        ASSERT_NE(peer.on_data(ByteView(bytes)), Circuit::kError);
+                        const uint32_t events = peer.on_data(ByteView(bytes));
+                        ASSERT_NE(events, Circuit::kError);
+                        raise(1 - side, events);
+                    } else if (kind == 1) {
+                        const uint32_t credit = (uint32_t(bytes[0]) << 24) |
+                                                (uint32_t(bytes[1]) << 16) |
+                                                (uint32_t(bytes[2]) << 8) | bytes[3];
+                        p.granted -= credit;
+                        raise(1 - side, peer.on_credit(credit));
                     } else {
-                        peer.on_credit((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
-                                       (uint32_t(bytes[2]) << 8) | bytes[3]);
+                        raise(1 - side, peer.on_closed(CloseReason::PeerClosed, true));
                     }
+                }
+                if (p.paused && p.in_flight <= kResumeAt) {
+                    p.paused = false;
+                    raise(side, me.on_carrier_writable());
                 }
                 break;
             }
             default: {  // the reader on this side reads a random amount
+                if (!readable[side]) break;
                 std::vector<uint8_t> buf(1 + rng() % 6000);
                 IoResult r = me.read(ByteSpan(buf.data(), buf.size()));
+                ASSERT_NE(r.status, IoStatus::Error);
                 got[1 - side].insert(got[1 - side].end(), buf.begin(), buf.begin() + r.bytes);
+                if (r.status == IoStatus::WouldBlock) readable[side] = false;
+                if (r.status == IoStatus::EndOfStream) ended = true;
                 break;
             }
         }
-        for (int s = 0; s < 2; ++s) ASSERT_LE(out[s]->in_flight + ends[1 - s]->buffered(), kWindow);
+        // A byte of the window is under way, unread, free to send or on its way back as credit
+        // (or consumed and not granted yet), never two of these.
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_LE(out[s]->in_flight + ends[1 - s]->buffered() + ends[s]->send_credit() +
+                          out[1 - s]->granted,
+                      limit[s]);
+        }
+        if (!closing && sent[0] == kTotal && got[1].size() == kTotal) {
+            a->shutdown(CloseReason::LocalClose);
+            closing = true;
+            readable[0] = false;  // this side is done with its end
+        }
     }
     // got[i] holds what side i wrote, as the other side read it.
     ASSERT_EQ(got[0].size(), kTotal);
     ASSERT_EQ(got[1].size(), kTotal);
     EXPECT_TRUE(got[0] == source);
     EXPECT_TRUE(got[1] == source);
+    EXPECT_TRUE(ended);
+    for (const Pipe* p : out) {
+        EXPECT_GT(p->pauses, 0);
+        EXPECT_EQ(p->sends_while_paused, 0);
+    }
+}
+
+TEST(Circuit, JoinedPairKeepsOrderAndStaysWithinTheWindow) {
+    struct Case {
+        uint32_t window_a;
+        uint32_t window_b;
+    } cases[] = {{8192, 8192}, {8192, 65536}, {65536, 12000}, {0, 0}};  // 0: the default window
+    uint32_t seed = 12345;
+    int credit_waits = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "windows " << k.window_a << " and " << k.window_b << ", seed " << seed);
+        exchange_joined(k.window_a, k.window_b, seed++, credit_waits);
+        if (HasFatalFailure()) return;
+    }
+    // The small windows must have made a writer wait for credit, not only for the carrier.
+    EXPECT_GT(credit_waits, 0);
 }
 
 }  // namespace
